The single-instance tests mostly trust the sender. After a dead copy's socket is replaced, the test checks that a later launch reports being handed over, but not that the new running copy receives it. The working directory of the last launch in the main hand-over test goes unchecked, only one launch is made before a callback exists, and nothing covers a callback being replaced. A wait that times out also leaves a callback pointing at a destroyed inbox. Please have these tests verify exactly what arrives, in order, and stay safe when they fail.

The outcome that matters for a hand-over is on the receiving side: the running copy gets the arguments and the working directory of the later launch. `InstanceCheck::Kind::HandedOver` is only the sender's view of that. The present tests look at both sides in one place and only at the sender in another, so a listener that loses or damages a request can go unnoticed.

The clearest gap is in the test for a socket left by a dead copy. Once the replacement is `Primary`, the test launches again with `{{"quoma"}, "/"}` and expects `HandedOver`. It registers no callback and reads no request. A Unix socket can accept a connection into its backlog before anybody reads from it, so a sender that just writes its line and ends could probably report success even if the new listener never handled the line. That is the very case this test should exclude, because the point of replacing the socket is that the new copy can hear launches.

The main hand-over test is better, but uneven. It sends `{"quoma", "list", "envs"}` from `/work dir` before a callback exists, and `say "hi"` with a newline from `/tmp` afterwards. It compares both argument lists, but only the first `cwd`. It also makes a single early launch, although the header promises that launches kept for the callback are delivered in order. One kept launch cannot show an order among kept launches.

The cleanup has a weakness as well. The callback captures the local `inbox` by reference, and the harmless replacement callback is set on the last line of the test. `ASSERT_TRUE(inbox.wait_for(2))` returns from the test body when the wait runs out, so in that case the last line is skipped and the registered callback refers to a destroyed object. A late delivery would then turn one plain failure into undefined behaviour in whatever runs next.

I therefore let `Inbox` own the registration. Its constructor sets the callback and its destructor sets one that ignores launches, which covers the early return too. The destructor alone is not quite enough: I do not know whether `on_later_launch` waits for a callback that is already running on the worker thread. The callback therefore holds a `std::shared_ptr` to the mutex, the condition variable and the collected launches, and a delivery that overlaps the end of a test still writes to valid memory. Capturing `this` would be shorter, but it would rest on a guarantee that the header does not give.

The comparison belongs in the inbox as well. `expect_launches` takes the requests that were sent, waits under the lock until at least that many have arrived, and then requires the count to match exactly before it compares `args` and `cwd` of each one. The present wait accepts two or more launches and the test then indexes the first two, so a surplus entry that is already there would pass. Comparing under the lock also means that the vector is not read while the worker might still append to it. The count check has to be an `ASSERT_EQ`, since the loop indexes the received launches.

Take a listener that delivers the last launch of the main test with `cwd` set to `/` instead of `/tmp`. Under the present lines the test passes, because `inbox.got[1].args` is still right and `inbox.got[1].cwd` is not looked at. With the new comparison the launch at index 2 fails on `cwd`, with `/` against `/tmp`, and the message names the index.

For the dead socket, take a replacement copy that listens but drops the request. The present test sees `HandedOver` and passes. The new one sends `{"quoma", "after"}` from `/tmp`, waits up to `kStateWait`, which is 60 seconds, and then fails with 0 launches where 1 is expected. The text `after` also distinguishes this launch from the replacement's own request, which is `{"quoma"}` from `/`. I make the `Primary` check there an assertion, because waiting for a delivery makes no sense if the process did not become the running copy.

The main test now makes two early launches before the inbox exists and one after it, and compares all three in sequence. The second carries `ü`, so text outside ASCII crosses the socket next to the existing quotes and newline. The test depends on no callback having been set earlier in the process. After any inbox has lived, an ignoring callback remains, and early launches would be swallowed instead of kept. The present test leaves such a callback too, so this is no new restriction, but more tests now use an inbox. I state the ordering requirement in a comment.

One more promise deserves a case of its own: `on_later_launch` sets the callback that receives later launches, so a second call should take over from the first. The new test hands one launch to a former inbox and waits for it before creating the current inbox. That wait matters, because otherwise the first launch could still be in transit when the callback changes and could rightly go to either one. The second launch must then reach the current inbox alone, and the former must still hold exactly its own launch.

I considered launching from several threads at once, but the header says nothing about the order of simultaneous launches, and the size of the listen backlog would become part of the test. Launches made one after another keep the expected order clear. The order between separate connections still rests on the listener handling them in turn, which the present comparison of the first and second launch already assumes.

The sender's side stays checked in full. The small helper `hand_over` expects `HandedOver` for each request and prints `failure` otherwise, just as the separate checks do today. Apart from that, the file needs direct includes for `std::shared_ptr`, `std::string`, `std::move` and `std::vector`, and its opening comment should mention order and the replaced callback. Nothing here asks for a change in the program; the new expectations follow from what the header promises.

@@ -1,5 +1,6 @@
 // One running copy per user: the first launch listens, a later one hands its arguments
-// over, a socket left by a dead copy is replaced, and the runtime folder must be private.
+// over in order and to the callback set last, a socket left by a dead copy is replaced,
+// and the runtime folder must be private.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -12,7 +13,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/single_instance.hpp"
 #include "support/eventually.hpp"
@@ -34,15 +39,39 @@
   ~RuntimeDir() { fs::remove_all(path); }
 };
 
+// Receives later launches while it lives. The callback shares the store, so a delivery
+// still under way when a test ends writes to valid memory.
 struct Inbox {
-  std::mutex m;
-  std::condition_variable cv;
-  std::vector<LaunchRequest> got;
-  bool wait_for(size_t n) {
-    std::unique_lock lock(m);
-    return cv.wait_for(lock, test::kStateWait, [&] { return got.size() >= n; });
+  struct Store {
+    std::mutex m;
+    std::condition_variable cv;
+    std::vector<LaunchRequest> got;
+  };
+  std::shared_ptr<Store> store = std::make_shared<Store>();
+  Inbox() {
+    on_later_launch([shared = store](LaunchRequest r) {
+      std::scoped_lock lock(shared->m);
+      shared->got.push_back(std::move(r));
+      shared->cv.notify_all();
+    });
+  }
+  ~Inbox() { on_later_launch([](LaunchRequest) {}); }
+  // Waits for as many launches as were sent, then compares them one by one.
+  void expect_launches(const std::vector<LaunchRequest>& sent) {
+    std::unique_lock lock(store->m);
+    store->cv.wait_for(lock, test::kStateWait, [&] { return store->got.size() >= sent.size(); });
+    ASSERT_EQ(store->got.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(store->got[i].args, sent[i].args) << "launch " << i;
+      EXPECT_EQ(store->got[i].cwd, sent[i].cwd) << "launch " << i;
+    }
   }
 };
+
+void hand_over(const LaunchRequest& request) {
+  auto later = check_single_instance(request);
+  EXPECT_EQ(later.kind, InstanceCheck::Kind::HandedOver) << later.failure;
+}
 
 }  // namespace
 
@@ -54,22 +83,16 @@
   EXPECT_EQ(fs::status(dir.path / "quoma.sock").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
 
-  // Launches before the callback exists are kept for it.
-  auto early = check_single_instance({{"quoma", "list", "envs"}, "/work dir"});
-  EXPECT_EQ(early.kind, InstanceCheck::Kind::HandedOver) << early.failure;
+  // Launches before the callback exists are kept for it. An inbox leaves a callback
+  // behind, so this test has to run before any other that uses one.
+  const std::vector<LaunchRequest> sent = {{{"quoma", "list", "envs"}, "/work dir"},
+                                           {{"quoma", "ü"}, "/var"},
+                                           {{"quoma", "say \"hi\"\n"}, "/tmp"}};
+  hand_over(sent[0]);
+  hand_over(sent[1]);
   Inbox inbox;
-  on_later_launch([&inbox](LaunchRequest r) {
-    std::scoped_lock lock(inbox.m);
-    inbox.got.push_back(std::move(r));
-    inbox.cv.notify_all();
-  });
-  auto later = check_single_instance({{"quoma", "say \"hi\"\n"}, "/tmp"});
-  EXPECT_EQ(later.kind, InstanceCheck::Kind::HandedOver) << later.failure;
-  ASSERT_TRUE(inbox.wait_for(2));
-  EXPECT_EQ(inbox.got[0].args, (std::vector<std::string>{"quoma", "list", "envs"}));
-  EXPECT_EQ(inbox.got[0].cwd, "/work dir");
-  EXPECT_EQ(inbox.got[1].args, (std::vector<std::string>{"quoma", "say \"hi\"\n"}));
-  on_later_launch([](LaunchRequest) {});
+  hand_over(sent[2]);
+  inbox.expect_launches(sent);
 }
 
 TEST(SingleInstance, ASocketLeftByADeadCopyIsReplaced) {
@@ -85,9 +108,12 @@
   ASSERT_TRUE(fs::is_socket(path));
 
   auto check = check_single_instance({{"quoma"}, "/"});
-  EXPECT_EQ(check.kind, InstanceCheck::Kind::Primary) << check.failure;
-  auto later = check_single_instance({{"quoma"}, "/"});
-  EXPECT_EQ(later.kind, InstanceCheck::Kind::HandedOver) << later.failure;
+  ASSERT_EQ(check.kind, InstanceCheck::Kind::Primary) << check.failure;
+  // The new copy must hear the launch, not just have a socket that takes it.
+  Inbox inbox;
+  const LaunchRequest after{{"quoma", "after"}, "/tmp"};
+  hand_over(after);
+  inbox.expect_launches({after});
 }
 
 TEST(SingleInstance, AnOpenRuntimeFolderIsNotUsed) {
@@ -96,6 +122,21 @@
   std::string error;
   std::string folder = instance_folder(error);
   EXPECT_NE(folder, dir.path.string());
+}
+
+TEST(SingleInstance, ANewCallbackTakesOverFromTheFormerOne) {
+  RuntimeDir dir;
+  auto first = check_single_instance({{"quoma"}, "/"});
+  ASSERT_EQ(first.kind, InstanceCheck::Kind::Primary) << first.failure;
+  const LaunchRequest one{{"quoma", "one"}, "/"};
+  const LaunchRequest two{{"quoma", "two"}, "/tmp"};
+  Inbox former;
+  hand_over(one);
+  former.expect_launches({one});
+  Inbox current;
+  hand_over(two);
+  current.expect_launches({two});
+  former.expect_launches({one});
 }
 
 TEST(SingleInstance, HandOverLinesAreReadStrictly) {
